Some failures that curl reports are lost in the HTTP client. If curl refuses an option in `Send`, the request goes out without it. If `curl_multi_perform` fails, `Poll` ignores the error and the requests may stay pending indefinitely. If memory runs out while a piece of a response body is being stored, the exception escapes into curl. In these cases the affected requests should end with a transport error that says what went wrong, and a refused option should fail the request straight from `Send`. The "could not start the request" error should also give curl's reason. Successful requests must behave as before.

`HttpClient` promises two things about failure: a request that cannot be set up comes back from `Send` already done with a transport error, and any other failure shows after a later `Poll`. The code keeps neither promise fully, because several curl results are thrown away. I want to close three such gaps and keep the outcome of a request that works exactly as it is.

The first gap is in `Send`. It calls `curl_easy_setopt` for the URL, the time limits, the write callback, the header list and the body, and it looks at none of the return values. When curl refuses an option, the handle keeps whatever it had before, which on a new handle is the default. The request is then added to the multi handle as though it had been set up as asked.

A negative limit shows this well. With `timeoutMs` at -1, curl should answer the `CURLOPT_TIMEOUT_MS` call with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that answer is dropped and the request runs with no limit on the whole transfer, which is what 0 means for this option. With the check in place, `Send` returns a transfer that is already done, whose error begins with "could not set the request timeout: " and ends with curl's own description.

Writing an `if` after each of these calls would bury the setup under repeated error handling. A chain of `||` over the calls would be shorter, but it would lose the name of the option that failed. I prefer a small helper, `EasySetup`, which holds the easy handle, sets one option at a time and remembers the first refusal together with a readable name. Once an option has been refused, the remaining calls do nothing, so the message always refers to the first cause. `Send` then needs a single check, after the last option and before the multi handle is involved.

The helper's `Set` is a template because `curl_easy_setopt` is variadic and the type that arrives matters. Taking the value by its own type passes a `long` on as a `long`, a `curl_off_t` as a `curl_off_t`, and lets `errorBuffer` decay to a `char*`, as in the direct calls. The order of the options also stays the same. That includes the POST body, where the explicit size is set before the pointer.

Checking all options does make `Send` stricter. If the linked libcurl does not support one of them, the request now fails instead of running with a different configuration. I think that is right, because the error names the option, whereas a request that silently lacks its header list or its body is hard to diagnose. The checks inside the header loop still return first, so a header with an empty name or a line break yields the same text as today.

The second gap is in `Poll`. It calls `curl_multi_perform` and goes straight on to `curl_multi_info_read`. The return value of `curl_multi_perform` concerns the multi handle as a whole, not one transfer, so no completion message need follow from an error there. If the call keeps failing, the entries stay in the active map and their handles never become done, because curl also applies its time limits while it is being driven. The web code that calls `Poll` would probably wait forever.

I considered tolerating a few failures in a row before giving up, since an out-of-memory error could pass. That would need a counter and an arbitrary threshold, and the header with the state is not something I want to change for this. Ending the requests on the first such error is predictable, and the caller can send again. `Poll` still drains the completion messages first, so a transfer that has finished keeps its real status and body. Only what remains in the map afterwards ends with "curl could not drive the requests: " and the text from `curl_multi_strerror`.

Ending all running transfers is what the destructor of `MultiHandle` already does, with the text "client closed": it detaches each easy handle and then calls `Finish`. I move that loop into `FinishAll`, which takes the error text, and both places call it. One detail has to change on the way. The destructor moves from `active` and never looks at it again, but after `Poll` the map is used further and `ActiveCount` has to read 0. A moved-from map is only guaranteed to be valid, not empty, so `FinishAll` uses `std::exchange` with an empty map.

The third gap is in `AppendBody`. `std::string::append` can throw when the body has to grow, and the exception would then unwind through curl's C frames, which is not something a C library supports. I catch it there and return 0, which makes curl abort the transfer with `CURLE_WRITE_ERROR`. The pieces stored earlier stay in the body, because a failed append leaves the string unchanged.

That result then needs a useful text. `AppendBody` turns a piece down for only two reasons, and the size limit sets `bodyTooLarge`. So a write error without that flag means that memory ran out, and I can report "out of memory for the response body" without another member in `TransferState`. The choice of text moves from `Poll` into `TransportErrorOf`, where the size check still comes first. With a limit of 10 and 8 bytes held, a piece of 3 still ends in "the response body is larger than the 10 bytes allowed". Other curl errors still use `errorBuffer` when it has text and `curl_easy_strerror` otherwise.

The end of `Send` belongs to the same work. Today the easy handle joins the multi handle first and the map entry follows. If `emplace` throws, the transfer is destroyed and its easy handle is cleaned up while it is still attached, which curl does not allow. I enter the transfer in the map first and erase the entry again if `curl_multi_add_handle` refuses. `ActiveCount` therefore does not include a request that could not be started. The error keeps its wording, "could not start the request", and gains curl's reason after a colon.

A test can reach the refused option directly: build a client with `timeoutMs` at -1, send a GET, and expect the transfer to be done before any `Poll`, with a transport error that mentions the request timeout and an `ActiveCount` of 0. The existing cases for an oversized body, a rejected header and an empty POST should hold unchanged, and they guard the parts I am reorganising. A failing `curl_multi_perform` or a failed allocation is hard to provoke without a fake curl, so I would check those two paths by reading them carefully.

@@ -5,10 +5,15 @@
  * error. On completion, abort and shutdown alike, a transfer leaves the multi handle before Finish
  * frees its easy handle. The map owns running transfers, while they refer back to the multi handle
  * only weakly.
+ *
+ * A failure that curl reports ends the transfers it concerns with a transport error: a refused
+ * option fails the one request in Send, and a failure of the multi handle itself fails every
+ * request still running in Poll.
  */
 #include "engine/http/HttpClient.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +46,22 @@
     ReleaseHandles();
 }
 
+namespace {
+
+// Ends every transfer still under way with `error`. The exchange leaves the map empty for certain,
+// which a plain move would not promise; the multi handle may go on being used afterwards.
+void FinishAll(MultiHandle& multi, const std::string& error) {
+    auto pending = std::exchange(multi.active, {});
+    for (auto& [easy, transfer] : pending) {
+        // Detaching comes first: Finish cleans up the easy handle, which curl does not allow while
+        // it is still in a multi handle.
+        curl_multi_remove_handle(multi.handle, easy);
+        transfer->Finish(error);
+    }
+}
+
+} // namespace
+
 MultiHandle::MultiHandle() : handle(curl_multi_init()) {
     if (handle == nullptr) {
         throw std::runtime_error("HttpClient: curl_multi_init failed");
@@ -49,13 +70,7 @@
 
 MultiHandle::~MultiHandle() {
     // Finish every transfer still under way so that the handles callers keep report it.
-    auto pending = std::move(active);
-    for (auto& [easy, transfer] : pending) {
-        // Detaching comes first: Finish cleans up the easy handle, which curl does not allow while
-        // it is still in a multi handle.
-        curl_multi_remove_handle(handle, easy);
-        transfer->Finish("client closed");
-    }
+    FinishAll(*this, "client closed");
     curl_multi_cleanup(handle);
 }
 
@@ -99,7 +114,13 @@
         transfer->bodyTooLarge = true;
         return 0; // anything but the count given aborts the transfer
     }
-    transfer->response.body.append(data, bytes);
+    try {
+        transfer->response.body.append(data, bytes);
+    } catch (const std::exception&) {
+        // Curl is C code, so no exception may pass through it. The body keeps the pieces stored
+        // before this one, and TransportErrorOf names the cause.
+        return 0;
+    }
     return bytes;
 }
 
@@ -115,6 +136,54 @@
     return IsSingleLine(text) ? text : std::string();
 }
 
+// Sets the options of one easy handle and remembers the first one that curl refuses. After a
+// refusal the later calls do nothing, so one check of Error at the end covers them all.
+class EasySetup {
+public:
+    explicit EasySetup(CURL* easyHandle) : easy(easyHandle) {}
+
+    // `value` must have the exact type curl expects for `option` (long, curl_off_t or a pointer),
+    // because curl_easy_setopt is variadic and converts nothing. `what` names the option in the
+    // error.
+    template <typename Value>
+    void Set(CURLoption option, Value value, const char* what) {
+        if (!error.empty()) {
+            return;
+        }
+        const CURLcode result = curl_easy_setopt(easy, option, value);
+        if (result != CURLE_OK) {
+            error = std::string("could not set the ") + what + ": " + curl_easy_strerror(result);
+        }
+    }
+
+    // Empty as long as curl has accepted every option.
+    const std::string& Error() const { return error; }
+
+private:
+    CURL* easy;
+    std::string error;
+};
+
+// The transport error for a transfer that curl has ended with `result`; empty when the response is
+// complete.
+std::string TransportErrorOf(const Detail::TransferState& transfer, CURLcode result) {
+    // The size check comes first, since curl reports the cut-off only as a general write error.
+    if (transfer.bodyTooLarge) {
+        return "the response body is larger than the " + std::to_string(transfer.maxBodyBytes) +
+               " bytes allowed";
+    }
+    // AppendBody refuses a piece for two reasons only: the size limit, handled above, and a failed
+    // allocation.
+    if (result == CURLE_WRITE_ERROR) {
+        return "out of memory for the response body";
+    }
+    if (result == CURLE_OK) {
+        return std::string();
+    }
+    return transfer.errorBuffer[0] != '\0' ? std::string(transfer.errorBuffer)
+                                           : curl_easy_strerror(result);
+}
+
 // The state is done from the start and never enters the active map, so no Poll is needed to
 // complete it.
 std::shared_ptr<Detail::TransferState> FailedAtOnce(const std::string& error) {
@@ -147,26 +216,28 @@
         return HttpTransfer(FailedAtOnce("curl_easy_init failed"));
     }
     CURL* easy = transfer->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Refusals are collected here and checked once, before the request enters the multi handle.
+    EasySetup setup(easy);
+    setup.Set(CURLOPT_URL, request.url.c_str(), "URL");
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https", "allowed protocols");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 0L, "redirect handling");
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L, "certificate check");
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L, "host name check");
     // No signals: the resolver's timeouts must not interrupt the main thread.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+    setup.Set(CURLOPT_NOSIGNAL, 1L, "signal handling");
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs, "connect timeout");
+    setup.Set(CURLOPT_TIMEOUT_MS, options.timeoutMs, "request timeout");
     // Curl keeps raw pointers to the error buffer and the transfer, so the state must stay at one
     // address for as long as the easy handle exists.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    setup.Set(CURLOPT_ERRORBUFFER, transfer->errorBuffer, "error buffer");
+    setup.Set(CURLOPT_WRITEFUNCTION, &AppendBody, "body callback");
+    setup.Set(CURLOPT_WRITEDATA, transfer.get(), "body callback data");
     transfer->maxBodyBytes = options.maxBodyBytes;
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+    setup.Set(CURLOPT_PRIVATE, transfer.get(), "private data");
     // Plain http is meant only for the loopback host, where it never leaves the machine; a proxy
     // named by the environment must not carry such a request (and its headers) elsewhere.
     if (const auto parts = Url::Parse(request.url); parts && Url::IsLoopbackHost(parts->host)) {
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        setup.Set(CURLOPT_PROXY, "", "proxy");
     }
 
     for (const auto& header : request.headers) {
@@ -187,28 +258,36 @@
         transfer->headers = extended;
     }
     // Curl does not copy the list, so it stays with the transfer until the handle is released.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    setup.Set(CURLOPT_HTTPHEADER, transfer->headers, "headers");
 
     if (request.method == HttpMethod::Post) {
         // Curl does not copy the body given by CURLOPT_POSTFIELDS either, hence the copy in the
         // transfer. The explicit size lets a body with NUL bytes go out whole.
         transfer->requestBody = request.body;
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->requestBody.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.c_str());
+        setup.Set(CURLOPT_POST, 1L, "method");
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE,
+                  static_cast<curl_off_t>(transfer->requestBody.size()), "request body size");
+        setup.Set(CURLOPT_POSTFIELDS, transfer->requestBody.c_str(), "request body");
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-
-    if (curl_multi_add_handle(multi->handle, easy) != CURLM_OK) {
-        transfer->Finish("could not start the request");
+        setup.Set(CURLOPT_HTTPGET, 1L, "method");
+    }
+    if (!setup.Error().empty()) {
+        return HttpTransfer(FailedAtOnce(setup.Error()));
+    }
+
+    // The map entry comes before the multi handle: if emplace throws, the easy handle is not yet
+    // attached and the transfer's destructor may free it.
+    multi->active.emplace(easy, transfer);
+    const CURLMcode added = curl_multi_add_handle(multi->handle, easy);
+    if (added != CURLM_OK) {
+        multi->active.erase(easy);
+        transfer->Finish(std::string("could not start the request: ") +
+                         curl_multi_strerror(added));
         return HttpTransfer(std::move(transfer));
     }
     // A weak reference: a strong one would form a cycle with the active map and keep the multi
     // handle alive after the client is gone.
     transfer->owner = multi;
-    multi->active.emplace(easy, transfer);
     return HttpTransfer(std::move(transfer));
 }
 
@@ -217,7 +296,9 @@
         return;
     }
     int running = 0;
-    curl_multi_perform(multi->handle, &running);
+    const CURLMcode performed = curl_multi_perform(multi->handle, &running);
+    // Even after a failure the queue is read first, so that transfers which did finish keep their
+    // own outcome.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi->handle, &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -239,19 +320,16 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         transfer->response.status = status;
-        std::string error;
-        // The size check comes first, since curl reports the cut-off only as a general write
-        // error.
-        if (transfer->bodyTooLarge) {
-            error = "the response body is larger than the " +
-                    std::to_string(transfer->maxBodyBytes) + " bytes allowed";
-        } else if (result != CURLE_OK) {
-            error = transfer->errorBuffer[0] != '\0' ? std::string(transfer->errorBuffer)
-                                                     : curl_easy_strerror(result);
-        }
+        const std::string error = TransportErrorOf(*transfer, result);
         curl_multi_remove_handle(multi->handle, easy);
         transfer->Finish(error);
     }
+    // The result of curl_multi_perform concerns the multi handle as a whole. Curl may never report
+    // the remaining transfers as done after that, so they are ended here.
+    if (performed != CURLM_OK) {
+        Detail::FinishAll(*multi, std::string("curl could not drive the requests: ") +
+                                      curl_multi_strerror(performed));
+    }
 }
 
 std::size_t HttpClient::ActiveCount() const {
